The translation tests check reply objects mostly through their status and length members. They never look at the 48-byte USB/IP header that the kernel actually receives. Control transfers are barely covered: only a successful SET_CONFIGURATION reply and an empty completion are tried. Control and clear-halt requests are not checked at all, and neither is the data of a bulk IN reply. A misplaced field there would break device enumeration while the tests stay green. Please cover control and clear-halt in both directions, including stalls and wrong length claims, bulk IN data, and the reply header.

The tests pin down byte layouts, because a hub on one side and the kernel on the other read those bytes at fixed offsets. The request tests look at real offsets in the message. The reply tests mostly read members such as `status`, `actualLength` and `data`. These members are convenient, but the kernel does not receive them. It receives the `header` array, and no present check reads it.

That gap matters because the members and the header can disagree. For the bulk completion that carries -32, the present check confirms that `r.status` is -32 and `r.actualLength` is 0. The wire form should hold FF FF FF E0 at offset 20 and zeros at offset 24. If the header were written in little-endian order, or with the two words swapped, the present lines would still pass, and the kernel would read a wrong result.

The second gap is the control path. The only control completion with a payload is the SET_CONFIGURATION one, whose 16 payload bytes are all zero. An all-zero payload says nothing about where the status or the length lies, because a reader that takes either field from the wrong offset still finds zero. On the request side, `HubRequest` declares `ctrlTransfer` and `clearHalt`, but no test builds either message. Every device is enumerated through control transfers, so this path deserves more than a single case.

For the header I want one helper that takes the finished `UsbipReply` and compares the wire words with its members. The literal expectations stay in the tests, next to each call, so the helper ties the wire form to values that are checked anyway. I could repeat the offsets in each test, but that would scatter the same numbers over many places. I read the words with `usbipwire::loadBE32` and not with `UsbipHeader::read`, so that a matching mistake in a reader and a writer cannot hide itself.

The helper checks the command, the sequence number 77, the status and the actual length. It also checks that the setup bytes at 40 to 47 are zero, since the protocol leaves them zero in a RET_SUBMIT. The control cases fill in the request's setup packet, so a reply that echoed it would be caught. I leave out the device id, direction and endpoint words. What the bridge puts there is probably taken from the request, but I would have to confirm that before writing a check.

The header check belongs in the existing tests as well as in the new ones. The bulk stall, the isochronous reply and the truncated completions probably take different routes through the reply code, so each of them gets the call. The isochronous reply also gets a check of the word at offset 32, which has to be 8 for the 8 packets. The kernel needs that count to know how many 16-byte descriptors follow.

For control completions I add a small builder on top of `message`. It copies the request's setup packet to payload bytes 0 to 7, then stores the status at payload byte 8 and the length at payload byte 12, and puts the data from byte 16 on. With the 33-byte header these are message offsets 33, 41, 45 and 49, which match the documented acknowledgement layout. Writing these vectors by hand in every case would be easy to get wrong, and the present SET_CONFIGURATION test can use the builder too.

The control IN case uses a request for 64 bytes that is answered with 18, the size of a device descriptor. The data bytes are 1 to 18, so an offset that is wrong by one changes the first byte. The expected reply has status 0, length 18 and exactly those bytes. To compare contents I need the scattered pieces joined together, because `dataBytes` only counts them. The same joining helper serves the new bulk IN case, where a count of 3 is followed by the bytes 7, 8 and 9.

Wrong length claims need two cases, because `UsbipReply` promises two limits. A completion that claims 512 and carries 100 bytes, for a request of 64, must yield 64. A completion that claims 64 but carries only 10 must yield 10. In both cases I compare the joined data with the matching prefix, so the declared length and the bytes handed back cannot drift apart. I do not pin the status there, because the documented promise concerns the lengths.

A control OUT completion reports how much was written but returns no bytes. For an 8-byte request acknowledged with length 8, I expect `actualLength` 8 and an empty `data`, as the bulk OUT case already expects for 512. The same request answered with -32 must give that status and length 0. A stall is an ordinary answer to an unsupported control request, so it has to reach the kernel unchanged.

SET_CONFIGURATION needs its negative side. Today the test feeds a zero status and sees `configurationChanged` true with `configuration` 2. That would also pass if the flag were set without looking at the status. With the same setup packet and a status of -32, the flag has to stay false, otherwise endpoint look-ups could move to a configuration that the device refused. A successful SET_INTERFACE, request 11, also has to leave the flag false, although its value byte is 2 as well.

On the request side, the control test uses an OUT request with 8 data bytes and a setup packet whose value and index bytes all differ. The payload must be 16 + 8 = 24 bytes, the time-out word 3000, the word at 33 zero, and the flags 0x3 must appear as 6 in the word at 37. The setup packet must stand unchanged at 41, and the 8 bytes at 49 must be zero until the caller fills them. An IN request of 18 bytes then gives a payload of 16, because nothing but the fixed part is sent.

The clear-halt request comes from a CLEAR_FEATURE on endpoint 0, so the endpoint to clear is in the setup packet's index and not in the header's `ep`. With index 0x82, the word at 33 must be 0x82. Unlike the unlink message, it carries the request id 77, because the hub answers it. Its time-out word is 0, since only control and bulk or interrupt requests carry 3000. The acknowledgement holds a single status word, and I try both 0 and -32.

Every expectation follows from the documented layouts and from the limits that `UsbipReply` states, so I expect the program to meet them as it stands; a run of the tests still has to confirm this. The checks that exist today keep their values. The only include I need is `<algorithm>`, for `std::equal` and for the `std::copy` calls. No production code has to change, and a failure in one of the new cases would point to a real disagreement between the layout notes and the bytes.

@@ -2,6 +2,7 @@
 // endpoint look-up in descriptors and the vhci_hcd status parsing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "usb/EndpointType.h"
@@ -42,6 +43,49 @@
     EXPECT_EQ(m[37], 6);
     EXPECT_EQ(hubwire::loadLE32(m + 38), 3u);
     EXPECT_EQ(hubwire::loadLE32(m + 42), 512u);
+    freeHubMessage(m);
+}
+
+TEST(HubRequests, ControlCarriesTheSetupPacketAndRoomForData) {
+    UsbipHeader h = submit(UsbipHeader::Out, 0, 8, 0x3);
+    h.setup = {0x40, 0x51, 0x34, 0x12, 0x78, 0x56, 8, 0};
+    uint8_t* m = HubRequest::ctrlTransfer(h, 0x1234, 8);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(hubMessageType(m), 13);
+    // 16 fixed bytes: a zero word at 33, the flags word at 37 and the setup packet at 41. The OUT
+    // data has its room from 49 on, zero until the caller fills it.
+    EXPECT_EQ(hubMessagePayloadLength(m), 16u + 8u);
+    EXPECT_EQ(hubwire::loadLE32(m + 1), 3000u);
+    EXPECT_EQ(hubMessageRequestId(m), 77u);
+    EXPECT_EQ(hubMessageArgument(m), 0x1234u);
+    EXPECT_EQ(hubwire::loadLE32(m + 33), 0u);
+    EXPECT_EQ(hubwire::loadLE32(m + 37), 6u);
+    EXPECT_TRUE(std::equal(h.setup.begin(), h.setup.end(), m + 41));
+    EXPECT_EQ(hubwire::loadLE64(m + 49), 0u);
+    freeHubMessage(m);
+    // An IN request sends the fixed part only, whatever length it asks for.
+    h = submit(UsbipHeader::In, 0, 18);
+    h.setup = {0x80, 6, 0, 1, 0, 0, 18, 0};
+    m = HubRequest::ctrlTransfer(h, 0x1234, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(hubMessagePayloadLength(m), 16u);
+    EXPECT_TRUE(std::equal(h.setup.begin(), h.setup.end(), m + 41));
+    freeHubMessage(m);
+}
+
+TEST(HubRequests, ClearHaltNamesTheEndpointOfTheSetupPacket) {
+    // CLEAR_FEATURE(ENDPOINT_HALT) goes to endpoint 0; the halted endpoint is the packet's index.
+    UsbipHeader h = submit(UsbipHeader::Out, 0, 0);
+    h.setup = {2, 1, 0, 0, 0x82, 0, 0, 0};
+    uint8_t* m = HubRequest::clearHalt(h, 3);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(hubMessageType(m), 26);
+    EXPECT_EQ(hubMessagePayloadLength(m), 4u);
+    EXPECT_EQ(hubwire::loadLE32(m + 1), 0u);
+    // Unlike an unlink, it is answered, so it carries the sequence number.
+    EXPECT_EQ(hubMessageRequestId(m), 77u);
+    EXPECT_EQ(hubMessageArgument(m), 3u);
+    EXPECT_EQ(hubwire::loadLE32(m + 33), 0x82u);
     freeHubMessage(m);
 }
 
@@ -99,6 +143,39 @@
     return m;
 }
 
+// A control completion: the request's setup packet, the status, the claimed length, then the data.
+// The claim is separate from the data, so a test can make the two disagree.
+std::vector<uint8_t> controlAck(const PendingRequest& req, int32_t status, uint32_t length,
+                                const std::vector<uint8_t>& data = {}) {
+    std::vector<uint8_t> p(16 + data.size(), 0);
+    std::copy(req.header.setup.begin(), req.header.setup.end(), p.begin());
+    hubwire::storeLE32(&p[8], static_cast<uint32_t>(status));
+    hubwire::storeLE32(&p[12], length);
+    std::copy(data.begin(), data.end(), p.begin() + 16);
+    return message(14, p);
+}
+
+// The scattered pieces joined in order, for comparing contents.
+std::vector<uint8_t> gathered(const UsbipReply& r) {
+    std::vector<uint8_t> out;
+    for (const iovec& v : r.data) {
+        const uint8_t* from = static_cast<const uint8_t*>(v.iov_base);
+        out.insert(out.end(), from, from + v.iov_len);
+    }
+    return out;
+}
+
+// The kernel sees the big-endian header, not the members: a RET_SUBMIT for sequence number 77 with
+// the same status and length, and zeros where the request had its setup packet.
+void expectWireHeader(const UsbipReply& r) {
+    EXPECT_EQ(usbipwire::loadBE32(r.header), 3u);
+    EXPECT_EQ(usbipwire::loadBE32(r.header + 4), 77u);
+    EXPECT_EQ(static_cast<int32_t>(usbipwire::loadBE32(r.header + 20)), r.status);
+    EXPECT_EQ(usbipwire::loadBE32(r.header + 24), r.actualLength);
+    EXPECT_EQ(usbipwire::loadBE32(r.header + 40), 0u);
+    EXPECT_EQ(usbipwire::loadBE32(r.header + 44), 0u);
+}
+
 // Adds up the scattered pieces, so a test can compare the bytes actually handed back with the
 // length the reply declares.
 size_t dataBytes(const UsbipReply& r) {
@@ -115,6 +192,7 @@
     auto m = message(19, p);
     UsbipReply r = UsbipReply::fromCompletion(pending(1, 2, 64), m.data(), m.size());
     EXPECT_EQ(r.status, -32);
+    expectWireHeader(r);
     EXPECT_EQ(r.actualLength, 0u);
     hubwire::storeLE32(p.data(), 512);
     // message() copies the payload, so it has to be built again after p changes.
@@ -123,6 +201,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.actualLength, 512u);
     EXPECT_TRUE(r.data.empty());  // OUT: no data back
+    expectWireHeader(r);
+    // IN: the data follows the count word directly.
+    p = {3, 0, 0, 0, 7, 8, 9};
+    m = message(19, p);
+    r = UsbipReply::fromCompletion(pending(1, 2, 64), m.data(), m.size());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.actualLength, 3u);
+    EXPECT_EQ(gathered(r), std::vector<uint8_t>({7, 8, 9}));
+    expectWireHeader(r);
 }
 
 TEST(Replies, IsoInIsPackedAndAddsUp) {
@@ -143,6 +230,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.actualLength, 768u);
     EXPECT_EQ(dataBytes(r), 768u);
+    expectWireHeader(r);
+    // The packet count tells the kernel how many descriptors follow.
+    EXPECT_EQ(usbipwire::loadBE32(r.header + 32), n);
     // Only packets 1, 3, 5 and 7 carry data, 4 * 192 = 768 bytes. Empty packets add no piece, so
     // the first piece starts with 1 and the last with 7.
     ASSERT_EQ(r.data.size(), 4u);
@@ -183,6 +273,7 @@
         UsbipReply r = UsbipReply::fromCompletion(pending(1, 2, 64, type == 37 ? 1 : 0), m.data(), m.size());
         EXPECT_FALSE(r.wellFormed) << int(type);
         EXPECT_EQ(r.status, -EPROTO);
+        expectWireHeader(r);
         EXPECT_EQ(r.actualLength, 0u);
     }
 }
@@ -192,11 +283,71 @@
     // This is the standard SET_CONFIGURATION setup packet: request 9 with value 2 in its low byte,
     // which is the configuration number expected in the reply.
     req.header.setup = {0, 9, 2, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> p(16, 0);
-    auto m = message(14, p);
+    auto m = controlAck(req, 0, 0);
     UsbipReply r = UsbipReply::fromCompletion(req, m.data(), m.size());
     EXPECT_TRUE(r.configurationChanged);
     EXPECT_EQ(r.configuration, 2);
+    expectWireHeader(r);
+    // A device that refuses the request stays in its old configuration.
+    m = controlAck(req, -32, 0);
+    r = UsbipReply::fromCompletion(req, m.data(), m.size());
+    EXPECT_FALSE(r.configurationChanged);
+    // SET_INTERFACE (11) succeeds with the same value byte, but changes no configuration.
+    req.header.setup = {1, 11, 2, 0, 0, 0, 0, 0};
+    m = controlAck(req, 0, 0);
+    r = UsbipReply::fromCompletion(req, m.data(), m.size());
+    EXPECT_FALSE(r.configurationChanged);
+}
+
+TEST(Replies, ControlInHandsBackTheDataWithinBothLimits) {
+    PendingRequest req = pending(1, 0, 64);
+    req.header.setup = {0x80, 6, 0, 1, 0, 0, 64, 0};
+    // Each byte is its position plus one, so a wrong data offset shows in the first byte.
+    std::vector<uint8_t> data(100);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
+    struct Case {
+        uint32_t claimed;
+        size_t carried;
+        uint32_t expected;
+    };
+    // A plain short answer, a claim beyond the 64 bytes requested, and one beyond the bytes carried.
+    for (const Case& c : {Case{18, 18, 18}, Case{512, 100, 64}, Case{64, 10, 10}}) {
+        auto m = controlAck(req, 0, c.claimed, std::vector<uint8_t>(data.begin(), data.begin() + c.carried));
+        UsbipReply r = UsbipReply::fromCompletion(req, m.data(), m.size());
+        EXPECT_EQ(r.actualLength, c.expected) << c.claimed;
+        EXPECT_EQ(gathered(r), std::vector<uint8_t>(data.begin(), data.begin() + c.expected)) << c.claimed;
+        expectWireHeader(r);
+    }
+}
+
+TEST(Replies, ControlOutAndClearHaltReturnNoData) {
+    PendingRequest req = pending(0, 0, 8);
+    req.header.setup = {0x40, 0x51, 0, 0, 0, 0, 8, 0};
+    auto m = controlAck(req, 0, 8);
+    UsbipReply r = UsbipReply::fromCompletion(req, m.data(), m.size());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.actualLength, 8u);
+    EXPECT_TRUE(r.data.empty());
+    expectWireHeader(r);
+    m = controlAck(req, -32, 0);
+    r = UsbipReply::fromCompletion(req, m.data(), m.size());
+    EXPECT_EQ(r.status, -32);
+    EXPECT_EQ(r.actualLength, 0u);
+    expectWireHeader(r);
+
+    // The clear-halt acknowledgement is a single status word.
+    req = pending(0, 0, 0);
+    req.header.setup = {2, 1, 0, 0, 0x82, 0, 0, 0};
+    for (int32_t status : {0, -32}) {
+        std::vector<uint8_t> p(4);
+        hubwire::storeLE32(p.data(), static_cast<uint32_t>(status));
+        m = message(27, p);
+        r = UsbipReply::fromCompletion(req, m.data(), m.size());
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.actualLength, 0u);
+        EXPECT_TRUE(r.data.empty());
+        expectWireHeader(r);
+    }
 }
 
 TEST(EndpointTypes, FoundInTheActiveConfigurationOnly) {
